The write mode of reliability_helper can write only one block per run, and each run starts at DT 1600000000. A second run for the same ID therefore repeats the same rows, so a test cannot check which of several consecutive blocks survived an interruption.

Let write take an optional block count after ROWS. DT and VAL should continue from block to block, and each block should report its own "writing" and its outcome. Writing stops at the first block not committed, and exit 0 means every block committed. A count below one gets the usage message. Without the count, behaviour stays as it is.

Write builds one table of `rows` archive values, prints "writing", calls WriteArch once, and prints "committed" or "rolled back" depending on what the BlockEnds listener recorded. The process then closes its session and exits. One run is therefore one block, and the only boundary a reliability test can observe is that block's own start and end.

Running the helper several times does not fill the gap, because the loop always starts at row 0. With ID 7 and ROWS 3, each run produces DT 1600000000, 1600000001 and 1600000002 with VAL 0, 1 and 2. Two runs give the same (ID, DT) pairs, so nothing in the data says which run a surviving value came from. The collector on the subscribing side identifies an event by ID and DT as well, so it could not tell the two runs apart either. Each run also opens a new session, which is a different situation from one writer sending blocks back to back.

What a test needs is one session that writes a known sequence of blocks, with row numbers that continue across them. The number of "committed" lines then says exactly which rows must be in the archive. If k blocks of ROWS rows committed, rows 0 to k * ROWS - 1 must be there. The block after them is the only one whose fate is in question, and its rows should be either all present or all absent.

I make the count an optional last argument of the write mode, called BLOCKS in the usage text. A starting row as an argument would also avoid the repeated keys, but the test would then have to run one process per block and do the arithmetic itself, and it would still get a new session each time. Splitting ROWS into BLOCKS parts is another option, but then ROWS would change its meaning as soon as the count is given, and uneven divisions would need a rule. Keeping ROWS as the size of one block avoids both problems.

In the code, the table construction moves into a function that takes the first row number, and the sequence of printing, writing and reporting moves into a function for one block. Write keeps the listener, the connection and the loop. Building the table happens while the argument of the block function is evaluated, so it is finished before "writing" is printed. That matters because a test probably uses the "writing" line as its signal to interrupt, and time spent filling cells after that line would blur the moment. The present code has the same order, and I want to keep it for each block.

The `committed` flag needs care once there is more than one block. It starts as false and changes only when OnBlockEnd is called. For a single block, a missing notification correctly reads as "rolled back". For a second block it would not: if the first block committed and the server then disappeared without an end being delivered for the second, the flag would still be true and the helper would print "committed" for data that may not exist. Clearing the flag immediately before each block gives every block the treatment that the only block has today.

I stop at the first block that is not committed. Carrying on would also be possible, but it could leave a hole in the middle of the row range, and the reader would have to match outcomes to positions instead of counting. Stopping keeps the committed rows a plain prefix. The session is still closed after the loop, and the exit status is 0 only when every requested block committed, which for one block is exactly the present rule.

Take `write DB 7 3 2` as an example. At present this has five arguments, the condition asks for exactly four, and so the helper prints the usage text and returns 2. With the new lines the first block holds DT 1600000000 to 1600000002 with VAL 0 to 2, and the second holds DT 1600000003 to 1600000005 with VAL 3 to 5. If both commit, the output is "writing", "committed", "writing", "committed", and the exit status is 0. If the second does not commit, the last line is "rolled back" and the status is 1.

With `write DB 7 3` the count defaults to 1, the first row is 0, and the values are the ones written today. The two output lines and the exit status are the same too, so an existing test that starts the helper with four arguments has nothing to adapt.

The count goes through std::atoi like the other numbers, so a word that is not a number becomes 0. Zero or negative blocks would skip the loop entirely, and the helper would exit with 0 without having written anything. A reliability test must not pass that way, so a count below one falls through to the usage message and the status 2. I leave the handling of ID and ROWS alone, since this need does not touch it.

Row numbers become std::int64_t, because the product of block number and ROWS can exceed an int even when both factors are modest. UnixTimeToDateTime takes a 64-bit value, so the sum with 1600000000 fits without a cast. VAL is a double and represents any row number in a realistic run exactly. Only one block's table exists at a time, so memory depends on ROWS and not on the number of blocks.

A test for this should run two or three small blocks and check that the (ID, DT) pairs are consecutive without repeats, and that there is one outcome line per block. A second one should interrupt the server after the first "committed" and check that the surviving rows match the number of "committed" lines, with the interrupted block wholly there or wholly missing. A count of 0 should give status 2. The comment at the top and the usage text both describe the arguments, so they have to change together with the code.

@@ -7,10 +7,13 @@
 //     every one of them received the archive event of ID SENTINEL (or after
 //     SECONDS) writes OUT: one line "SUBSCRIBER ID DT" per received event,
 //     in arrival order, then prints "done". Exit 0 when all saw SENTINEL.
-//   reliability_helper write DATABASE ID ROWS
-//     writes ROWS archive values of ID (DT 1600000000 + row, VAL row) in one
-//     WriteArch block through WRITE_ARCH; prints "writing" just before the
-//     block and "committed" or "rolled back" after it. Exit 0 when committed.
+//   reliability_helper write DATABASE ID ROWS [BLOCKS]
+//     writes BLOCKS (1 unless given) WriteArch blocks through WRITE_ARCH, one
+//     after the other in one session, each of ROWS archive values of ID
+//     (DT 1600000000 + row, VAL row; row counts on from block to block).
+//     Prints "writing" just before each block and "committed" or "rolled
+//     back" after it, and stops at the first block that was not committed.
+//     Exit 0 when every block was committed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,7 +85,38 @@
   bool committed = false;
 };
 
-int Write(const std::string& database, std::int32_t id, int rows) {
+// The archive values of `id` for `rows` rows, the first of them numbered
+// `firstRow`.
+ORVELNetLib::DataTable ArchiveRows(const ORVELNetLib::ORVELNet& client, std::int32_t id,
+                                   std::int64_t firstRow, int rows) {
+  ORVELNetLib::DataTable table(u"ARCH");
+  table.Columns().Add(u"ID", ORVELNetLib::CellType::Int32);
+  table.Columns().Add(u"DT", ORVELNetLib::CellType::DateTime);
+  table.Columns().Add(u"VAL", ORVELNetLib::CellType::Double);
+  table.Reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const std::int64_t number = firstRow + i;
+    ORVELNetLib::DataRow row = table.NewRow();
+    row.Set(0, id);
+    row.Set(1, client.UnixTimeToDateTime(1600000000 + number));
+    row.Set(2, static_cast<double>(number));
+  }
+  return table;
+}
+
+// Writes `table` in one block and reports its outcome; true when committed.
+// A block whose end is not heard counts as rolled back, whatever became of
+// the block before it.
+bool WriteBlock(ORVELNetLib::ORVELNet& client, BlockEnds& ends,
+                const ORVELNetLib::DataTable& table) {
+  ends.committed = false;
+  std::cout << "writing" << std::endl;
+  client.WriteArch(table, true, u"WRITE_ARCH");
+  std::cout << (ends.committed ? "committed" : "rolled back") << std::endl;
+  return ends.committed;
+}
+
+int Write(const std::string& database, std::int32_t id, int rows, int blocks) {
   auto ends = std::make_shared<BlockEnds>();
   orvel_base::Subscription subscription = orvel_base::Listen(ends);
   auto client = Connect(database);
@@ -90,22 +124,13 @@
     std::cerr << "reliability_helper: no session\n";
     return 3;
   }
-  ORVELNetLib::DataTable table(u"ARCH");
-  table.Columns().Add(u"ID", ORVELNetLib::CellType::Int32);
-  table.Columns().Add(u"DT", ORVELNetLib::CellType::DateTime);
-  table.Columns().Add(u"VAL", ORVELNetLib::CellType::Double);
-  table.Reserve(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    ORVELNetLib::DataRow row = table.NewRow();
-    row.Set(0, id);
-    row.Set(1, client->UnixTimeToDateTime(1600000000 + i));
-    row.Set(2, static_cast<double>(i));
+  bool all = true;
+  for (int block = 0; all && block < blocks; ++block) {
+    const std::int64_t firstRow = static_cast<std::int64_t>(block) * rows;
+    all = WriteBlock(*client, *ends, ArchiveRows(*client, id, firstRow, rows));
   }
-  std::cout << "writing" << std::endl;
-  client->WriteArch(table, true, u"WRITE_ARCH");
-  std::cout << (ends->committed ? "committed" : "rolled back") << std::endl;
   client->CloseSession();
-  return ends->committed ? 0 : 1;
+  return all ? 0 : 1;
 }
 
 }  // namespace
@@ -116,10 +141,14 @@
     return Subscribe(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
                      std::atoi(args[5].c_str()), args[6]);
   }
-  if (args.size() == 4 && args[0] == "write") {
-    return Write(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "write") {
+    const int blocks = args.size() == 5 ? std::atoi(args[4].c_str()) : 1;
+    // Without a block to write, exit 0 would claim a success that tested nothing.
+    if (blocks > 0) {
+      return Write(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), blocks);
+    }
   }
   std::cerr << "usage: reliability_helper subscribe DATABASE EVENT SUBSCRIBERS SENTINEL SECONDS"
-               " OUT\n       reliability_helper write DATABASE ID ROWS\n";
+               " OUT\n       reliability_helper write DATABASE ID ROWS [BLOCKS]\n";
   return 2;
 }
